The vector runtime tests leave gaps around invalid input. The check for a write past the length reads back through the range-checked getter, so it would pass even if the write had landed. Writes at negative indices are untested, although those positions overlap the header. Indices whose byte offset wraps, reads of a popped slot, and capacities whose byte size overflows in the multiplication also need cases. Please cover these for the storing vector, and cover very large and just-popped indices for the counting vector, so that a weakened bounds check fails a test instead of corrupting memory quietly.

The weakest check is the one for dropped writes. The test pushes 7 to null, which gives length 1 and capacity 4, then calls `kivo_vec_set(v, 1, 99)` and expects `kivo_vec_get(v, 1)` to be 0. Index 1 is past the length, so the getter answers 0 whatever the slot holds. If the setter lost its range check and stored 99, this expectation would still pass. The test name promises that writes drop, but the assertion only shows that reads are guarded.

To see the write itself, I have to look at the word directly. Slot 1 lies inside the block because the capacity is 4, so the test may store to it through `v`. I put 5 there, call `kivo_vec_set(v, 1, 99)`, and expect `v[1]` to be 5 still. A setter that stored the value would leave 99 and fail. The following `kivo_vec_get(v, 1)` also becomes a stronger check, because the slot now holds a known nonzero value that must not leak out. Pushing a second value and reading that back would not help, since the push overwrites the slot I want to inspect.

Negative writes matter more, because the runtime keeps the length at word -1 and the capacity at word -2. An unguarded `kivo_vec_set(v, -1, 99)` would turn the length into 99, and index -2 would do the same to the capacity. Today only the read at -1 is checked. After each bad write I therefore expect length 1, capacity 4 and element 0 equal to 7, so damage to the header or to the stored element shows up with the index that caused it.

The extreme indices belong in the same loop because of how they scale. Multiplied by 8 in 64-bit arithmetic, `INT64_MAX` wraps to -8, which is the length word, and `INT64_MIN` wraps to 0, which is element 0. The index 2^32 is worth a case too, since cutting it to 32 bits gives 0, the one valid index here. I also read index 0 after the vector has been emptied. The value 7 may still lie in that slot, but the index now equals the length, so the answer has to be 0.

The death test has a similar blind spot. `INT64_MAX / 4` is 2^61 - 1 elements, and times 8 that is 2^64 - 8, which still fits in an unsigned 64-bit integer. Only adding the 16-byte header overflows. An allocation path that checked the addition but not the multiplication would pass today. With 2^61 elements the product is exactly 2^64, so the wrapped total is 16, and with `INT64_MAX` the wrapped total is 8. I run all three counts through the same exit status and message, because each is the same kind of impossible size. I leave out counts that merely exceed what the heap can supply, because sanitizer builds may handle those differently.

For requested capacities, 0 and -7 already round up to 4, and 4 and 10 stay as asked. I include 3, the largest value below the minimum, and `INT64_MIN`, the most negative input. Both should give 4 by the same rule, and the existing block size expectation then covers them at 48 bytes.

The counting vector takes an unsigned index and gives -1 out of range, but its largest tested index is 3. With length 3, an index of 2^32 cut to 32 bits would look like 0 and wrongly give 0, and `UINT64_MAX` would look like -1 in a signed comparison. Both should give -1. After the pop brings the length to 2, index 1 is still in range and gives 0, while index 2 has just left the range and gives -1.

These expectations all extend rules the tests already state, so I expect the runtime to meet them without changes. The implementation probably uses one comparison against the length in each accessor, and that still has to be confirmed by running the suite. Inside the loops, each failure should name its index or requested capacity, since otherwise several inputs would share one indistinguishable assertion.

@@ -19,7 +19,8 @@
     int64_t asked;
     int64_t capacity;
   };
-  for (Case c : {Case{0, 4}, Case{-7, 4}, Case{4, 4}, Case{10, 10}}) {
+  for (Case c : {Case{0, 4}, Case{-7, 4}, Case{INT64_MIN, 4}, Case{3, 4}, Case{4, 4},
+                 Case{10, 10}}) {
     int64_t* v = kivo_vec_new(c.asked);
     EXPECT_EQ(kivo_vec_capacity(v), c.capacity) << "asked " << c.asked;
     EXPECT_EQ(kivo_vec_len(v), 0);
@@ -52,11 +53,26 @@
   int64_t* v = kivo_vec_push(nullptr, 7);
   EXPECT_EQ(kivo_vec_capacity(v), 4);
   EXPECT_EQ(kivo_vec_len(v), 1);
+  // Slot 1 is inside the block but past the length. kivo_vec_get gives 0 there whether or not a
+  // write landed, so the word itself is checked.
+  v[1] = 5;
   kivo_vec_set(v, 1, 99);
+  EXPECT_EQ(v[1], 5);
   EXPECT_EQ(kivo_vec_get(v, 1), 0);
   EXPECT_EQ(kivo_vec_get(v, -1), 0);
+  // Words -1 and -2 hold the length and the capacity. Times 8 in 64-bit arithmetic, INT64_MAX
+  // wraps to word -1 and INT64_MIN to element 0; 2^32 cut to 32 bits is 0.
+  for (int64_t index : {int64_t{-1}, int64_t{-2}, INT64_MIN, INT64_MAX, int64_t{1} << 32}) {
+    kivo_vec_set(v, index, 99);
+    EXPECT_EQ(kivo_vec_get(v, index), 0) << "index " << index;
+    EXPECT_EQ(kivo_vec_len(v), 1) << "index " << index;
+    EXPECT_EQ(kivo_vec_capacity(v), 4) << "index " << index;
+    EXPECT_EQ(kivo_vec_get(v, 0), 7) << "index " << index;
+  }
   EXPECT_EQ(kivo_vec_pop(v), 7);
   EXPECT_EQ(kivo_vec_pop(v), 0);
+  // The popped 7 may still lie in slot 0, which is now out of range.
+  EXPECT_EQ(kivo_vec_get(v, 0), 0);
   EXPECT_EQ(kivo_vec_len(v), 0);
   EXPECT_EQ(kivo_vec_get(nullptr, 0), 0);
   EXPECT_EQ(kivo_vec_len(nullptr), 0);
@@ -66,9 +82,14 @@
 
 TEST(RuntimeVectorDeathTest, capacity_beyond_the_address_space_ends_the_process) {
   // INT64_MAX / 4 is 2^61 - 1 elements. Times 8 plus the 16-byte header is 2^64 + 8, which would
-  // wrap to 8 in 64-bit arithmetic and look like a tiny request.
-  EXPECT_EXIT(kivo_vec_new(INT64_MAX / 4), testing::ExitedWithCode(kFatalExitStatus),
-              "allocation failure");
+  // wrap to 8 in 64-bit arithmetic and look like a tiny request. There only the addition
+  // overflows; for 2^61 and INT64_MAX elements the multiplication does, and the totals would wrap
+  // to 16 and 8.
+  for (int64_t asked : {INT64_MAX / 4, INT64_MAX / 4 + 1, INT64_MAX}) {
+    EXPECT_EXIT(kivo_vec_new(asked), testing::ExitedWithCode(kFatalExitStatus),
+                "allocation failure")
+        << "asked " << asked;
+  }
 }
 
 TEST(RuntimeCountingVector, counts_without_storing) {
@@ -86,8 +107,15 @@
   EXPECT_EQ(vec_get(r, 0), 0);
   // Index 3 equals the length, so it is the first one out of range and gives -1, not 0.
   EXPECT_EQ(vec_get(r, 3), -1);
+  // Cut to 32 bits, 2^32 would be 0; read as signed, UINT64_MAX would be below the length.
+  for (uint64_t index : {uint64_t{1} << 32, UINT64_MAX}) {
+    EXPECT_EQ(vec_get(r, index), -1) << "index " << index;
+  }
   EXPECT_EQ(vec_pop(r), 0);
   EXPECT_EQ(vec_len(r), 2u);
+  // The pop takes index 2 out of range and leaves index 1 in it.
+  EXPECT_EQ(vec_get(r, 1), 0);
+  EXPECT_EQ(vec_get(r, 2), -1);
   EXPECT_EQ(vec_pop(nullptr), -1);
   EXPECT_EQ(vec_get(nullptr, 0), -1);
 }
